The gesture tests only cover contests in which a single gesture wins the touch. Recognizers can also be told to act at the same time, and nothing here checks that, although screens that combine gestures depend on it. Please cover shared touches: permission given by either recognizer, grouped recognizers next to one outside the group, pans, taps, and a swipe with a pan. Also check that a refusal, a cancellation or a reset translation in one pan leaves its partner alone, and what a shared touch means for a button and a scrolling list.

The opening comment of the file describes its scope: single recognizers first, then the contests between them, namely an inner view against an outer one, a gesture against a button, and a pan against a scrolling list. Each of these is a contest with a winner. The recognizer interface also has a second mode, in which two gestures act on the same touch, and that mode is what I want to pin down here.

The contract is stated in Gestures.h. Once one recognizer begins, the others that are still possible fail, unless either of the two allows the other to act at the same time. There are three entry points for this: the hook given to setShouldRecognizeSimultaneously, the query recognizesSimultaneouslyWith, and recognizeTogether for a whole group. A mistake in any of them would show up as a gesture that silently never reports, because a recognizer that fails does not call its target.

The present contest between an inner and an outer pan shows the exclusive side. The test attaches one pan to the view and one to the plain band, and drags from (20, 50) to (200, 50) on the band. The inner log is a complete pan and the outer log is empty. I keep those checks and give the inner recognizer a name, so that the test can also ask both recognizers whether they may act at once. Neither has been given permission, so both answers must be false, which ties the observed result to its cause.

The core of the work is a table over who gives permission: neither pan, the outer one, the inner one, or both. With the same drag in 8 moves, each move covers 22.5 pixels, so the first already passes the BeginDistance of 10. If neither allows sharing, the outer pan must end as Failed with an empty log. If only the outer one allows it, both logs must be complete pans, and the same holds if only the inner one does. A single case with permission on both sides would not reveal an implementation that consults just one of the hooks.

In that table the hooks also check their argument. Each must be given the other recognizer and not its own, since a hook that decides by identity would otherwise give the wrong answer. The query is checked in both directions before the drag. Its result has to be symmetric, because the header promises that either hook is enough.

Several of the new tests need the same pair of pans, one on the view and one on the band, already allowed to share. I put that into a small fixture helper built on attach(), using recognizeTogether for the permission. The alternative is to repeat the hook setup in each test, but then the setup would hide what each test is about. The permission table does not use the helper, because there the setup is the subject.

Sharing a touch must not mean sharing measurements. The existing reset test ends with a single pan whose translation is counted from the point of the reset. With two pans, I reset the inner one when it begins and leave the outer one alone. For a drag from x = 20 to x = 220 in 10 moves, a pan that begins at x = 40 finishes with a translation of 180, while the outer pan must still report 200. I compute the inner value from the recorded location, so the test does not depend on which move starts the pan.

Permission to share is not an obligation to begin. When one of the two pans refuses through its setShouldBegin hook, it must end as Failed without reporting, and the other must still run from Began to Ended. I check this both ways round, because the innermost recognizer hears each event first and the two orders may well take different paths. The same reasoning applies to disabling one pan in the middle of the drag. That pan should log Began, Changed and Cancelled, and the other should finish normally.

A pan and a swipe on one view are a good pair because they need different distances. The drag moves about 20 pixels at a time, so the pan begins on the first move, while the swipe still lacks its MinimumDistance of 40. If they are exclusive, the swipe therefore fails before it can be recognized and its log is empty. If they are grouped, it reports a single Recognized while the pan carries on to Ended. Running the same drag in both modes makes the permission the only difference between the two results.

Taps are different again, since they are decided on the release and not during a move. The present test for nested taps expects the inner tap to fail the outer one. When they share the touch, both should fire on that one release, the inner tap first, because the innermost view hears each event first. I record which recognizer fired as well as its state, so the order is checked too. A tap outside the band must then reach the outer recognizer alone.

For groups, the risk is permission that leaks too far. I put a pan and a swipe on the band into one group and leave a pan on the view outside it. The members must allow each other, and the outsider must be exclusive with both of them, asked from either side. The drag then has to give a complete pan, a recognized swipe, and a silent outer pan in the Failed state.

Widgets are affected as well. With two pans running over the button, it matters whether one of them cancelling touches is enough to take the press away. The header says the press is taken away once a gesture that cancels touches begins, so a single one should suffice whichever was attached first. The table covers all four combinations. Only the one in which neither cancels gives a click, and in every combination the button must not remain drawn as held down.

The list is the remaining case. The existing test has the pan refuse vertical drags, so the list gets them. A pan that accepts the drag but does not cancel touches should report a full pan while the list scrolls by more than 20 pixels, the same lower bound the existing test uses. I give this its own test instead of another row in the existing table. There it would come after a row that leaves the list decelerating, and I do not want the result to depend on how that motion is stopped.

All the drags use step counts and durations like those in the present tests, none of the new checks compares a speed, and only the one on the disabled pan's log expects an exact count of Changed states. What still has to be confirmed by running them is the timing of the swipe on a loaded machine, since it has a limit of 600 ms. The drag spreads its moves over 90 ms or less, so there is probably ample room. The opening comment gains a sentence on shared touches, because its list of contests no longer describes the whole file.

@@ -3,8 +3,9 @@
  * checks the states they report. The fixture builds the window, and attach() puts a recognizer on
  * a view and sends its states to a log that the test then compares. The tests go from single
  * recognizers (pan, tap, long press, swipe) to the contests between them: an inner view against an
- * outer one, a gesture against a button, a pan against a scrolling list. A log must outlive the
- * gestures that write to it.
+ * outer one, a gesture against a button, a pan against a scrolling list. Recognizers are exclusive
+ * unless told otherwise; the tests on shared touches tell them to act at once and check that each
+ * keeps its own states and measures. A log must outlive the gestures that write to it.
  */
 #include "platform/Gestures.h"
 #include "platform/ScrollView.h"
@@ -58,6 +59,20 @@
         return r;
     }
 
+    // Two pans that meet on the plain band, the outer one on the view and the inner one on the
+    // band itself, allowed to act at once.
+    struct SharedPans {
+        PanGestureRecognizer *outer;
+        PanGestureRecognizer *inner;
+    };
+    SharedPans attachSharedPans(QList<State> *outerLog, QList<State> *innerLog)
+    {
+        const SharedPans pans{attach<PanGestureRecognizer>(view, outerLog),
+                              attach<PanGestureRecognizer>(plain, innerLog)};
+        GestureRecognizer::recognizeTogether({pans.outer, pans.inner});
+        return pans;
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget *view = nullptr;
     QLabel *chart = nullptr;
@@ -134,6 +149,28 @@
     qmxtest::drag(view, QPoint(20, 250), QPoint(220, 250), 10, 100);
     EXPECT_GT(resetAt.x(), 20);
     EXPECT_EQ(pan->translationInView(view), QPoint(220, 250) - resetAt);
+}
+
+TEST_F(GesturesTest, SetTranslationLeavesThePanSharingTheTouchAlone)
+{
+    QList<State> outerLog, innerLog;
+    const SharedPans pans = attachSharedPans(&outerLog, &innerLog);
+    QPoint resetAt;
+    pans.inner->setTarget([&](GestureRecognizer &g) {
+        innerLog << g.state();
+        auto &p = static_cast<PanGestureRecognizer &>(g);
+        if (g.state() == State::Began) {
+            resetAt = p.locationInView(plain);
+            p.setTranslation(QPoint(0, 0), plain);
+        }
+    });
+    qmxtest::drag(plain, QPoint(20, 50), QPoint(220, 50), 10, 100);
+    EXPECT_TRUE(isPanLog(innerLog));
+    EXPECT_TRUE(isPanLog(outerLog));
+    EXPECT_GT(resetAt.x(), 20);
+    EXPECT_EQ(pans.inner->translationInView(plain), QPoint(220, 50) - resetAt);
+    // The outer pan was not reset and still counts from the press.
+    EXPECT_EQ(pans.outer->translationInView(view), QPoint(200, 0));
 }
 
 TEST_F(GesturesTest, ShouldReceiveTouchSeesTheHitViewItself)
@@ -215,6 +252,33 @@
     }
 }
 
+TEST_F(GesturesTest, RefusingToBeginLeavesThePanSharingTheTouchAlone)
+{
+    struct Case {
+        const char *name;
+        bool outerBegins;
+        bool innerBegins;
+    };
+    const Case cases[] = {{"the outer pan refuses", false, true}, {"the inner pan refuses", true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<State> outerLog, innerLog;
+        const SharedPans pans = attachSharedPans(&outerLog, &innerLog);
+        pans.outer->setShouldBegin([&](GestureRecognizer &) { return c.outerBegins; });
+        pans.inner->setShouldBegin([&](GestureRecognizer &) { return c.innerBegins; });
+        qmxtest::drag(plain, QPoint(20, 50), QPoint(200, 50), 8, 80);
+        EXPECT_EQ(isPanLog(outerLog), c.outerBegins);
+        EXPECT_EQ(isPanLog(innerLog), c.innerBegins);
+        // The refusal itself is not reported.
+        EXPECT_EQ(outerLog.isEmpty(), !c.outerBegins);
+        EXPECT_EQ(innerLog.isEmpty(), !c.innerBegins);
+        EXPECT_EQ(pans.outer->state(), c.outerBegins ? State::Ended : State::Failed);
+        EXPECT_EQ(pans.inner->state(), c.innerBegins ? State::Ended : State::Failed);
+        delete pans.outer;
+        delete pans.inner;
+    }
+}
+
 TEST_F(GesturesTest, DisablingMidGestureCancelsItAndEnablingAgainWorks)
 {
     QList<State> log;
@@ -240,6 +304,23 @@
     EXPECT_TRUE(isPanLog(log));
 }
 
+TEST_F(GesturesTest, DisablingOneOfTwoRunningPansCancelsOnlyThatOne)
+{
+    QList<State> outerLog, innerLog;
+    const SharedPans pans = attachSharedPans(&outerLog, &innerLog);
+    pans.inner->setTarget([&](GestureRecognizer &g) {
+        innerLog << g.state();
+        if (g.state() == State::Changed)
+            g.setEnabled(false);
+    });
+    qmxtest::drag(plain, QPoint(20, 50), QPoint(200, 50), 8, 80);
+    EXPECT_EQ(innerLog, (QList<State>{State::Began, State::Changed, State::Cancelled}));
+    EXPECT_EQ(pans.inner->state(), State::Cancelled);
+    // The outer pan goes on to the release.
+    EXPECT_TRUE(isPanLog(outerLog));
+    EXPECT_EQ(pans.outer->state(), State::Ended);
+}
+
 TEST_F(GesturesTest, TapAndLongPressAreToldApartByDuration)
 {
     struct Case {
@@ -341,6 +422,26 @@
         qmxtest::drag(view, QPoint(160, 284), QPoint(160, 284) + c.delta, 6, 90);
         // A swipe reports a single Recognized, without the Began and Ended of a pan.
         EXPECT_EQ(log, c.recognized ? QList<State>{State::Recognized} : QList<State>{});
+        delete swipe;
+    }
+}
+
+TEST_F(GesturesTest, SwipeAndPanBothReportADragOnlyWhenTheyShareIt)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "sharing the touch" : "exclusive");
+        QList<State> panLog, swipeLog;
+        auto *pan = attach<PanGestureRecognizer>(view, &panLog);
+        auto *swipe = attach<SwipeGestureRecognizer>(view, &swipeLog);
+        if (together)
+            GestureRecognizer::recognizeTogether({pan, swipe});
+        // Each move covers about 20 pixels, so the pan begins while the swipe is still short of
+        // its minimum distance.
+        qmxtest::drag(view, QPoint(160, 284), QPoint(280, 289), 6, 90);
+        EXPECT_TRUE(isPanLog(panLog));
+        EXPECT_EQ(swipeLog, together ? QList<State>{State::Recognized} : QList<State>{});
+        EXPECT_EQ(swipe->state(), together ? State::Recognized : State::Failed);
+        delete pan;
         delete swipe;
     }
 }
@@ -376,6 +477,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GesturesTest, OneCancellingGestureIsEnoughToTakeThePressFromTheButton)
+{
+    struct Case {
+        const char *name;
+        bool firstCancels;
+        bool secondCancels;
+        int expectedClicks;
+    };
+    const Case cases[] = {
+        {"neither cancels", false, false, 1},
+        {"the first cancels", true, false, 0},
+        {"the second cancels", false, true, 0},
+        {"both cancel", true, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        QList<State> firstLog, secondLog;
+        auto *first = attach<PanGestureRecognizer>(view, &firstLog);
+        auto *second = attach<PanGestureRecognizer>(view, &secondLog);
+        GestureRecognizer::recognizeTogether({first, second});
+        first->setCancelsTouchesInView(c.firstCancels);
+        second->setCancelsTouchesInView(c.secondCancels);
+        qmxtest::drag(button, QPoint(10, 30), QPoint(150, 35), 8, 80);
+        // Taking the press from the button takes nothing from the other gesture.
+        EXPECT_TRUE(isPanLog(firstLog));
+        EXPECT_TRUE(isPanLog(secondLog));
+        EXPECT_EQ(clicks, c.expectedClicks);
+        EXPECT_FALSE(button->isDown());
+        delete first;
+        delete second;
+    }
+}
+
 TEST_F(GesturesTest, TapOnAButtonIsLeftToTheButton)
 {
     QList<State> log;
@@ -393,7 +528,10 @@
 {
     QList<State> outerLog, innerLog;
     auto *outer = attach<PanGestureRecognizer>(view, &outerLog);
-    attach<PanGestureRecognizer>(plain, &innerLog);
+    auto *inner = attach<PanGestureRecognizer>(plain, &innerLog);
+    // Neither has been told to share the touch, so they are exclusive from either side.
+    EXPECT_FALSE(outer->recognizesSimultaneouslyWith(*inner));
+    EXPECT_FALSE(inner->recognizesSimultaneouslyWith(*outer));
     qmxtest::drag(plain, QPoint(20, 50), QPoint(200, 50), 8, 80);
     EXPECT_TRUE(isPanLog(innerLog));
     EXPECT_TRUE(outerLog.isEmpty());
@@ -404,6 +542,46 @@
     qmxtest::drag(view, QPoint(20, 500), QPoint(200, 500), 8, 80);
     // The failure lasted for that one touch; the outer pan takes part again in the next.
     EXPECT_TRUE(isPanLog(outerLog));
+}
+
+TEST_F(GesturesTest, EitherPanCanAllowBothToActAtOnce)
+{
+    struct Case {
+        const char *name;
+        bool outerAllows;
+        bool innerAllows;
+    };
+    const Case cases[] = {
+        {"neither allows it", false, false},
+        {"the outer pan allows it", true, false},
+        {"the inner pan allows it", false, true},
+        {"both allow it", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<State> outerLog, innerLog;
+        auto *outer = attach<PanGestureRecognizer>(view, &outerLog);
+        auto *inner = attach<PanGestureRecognizer>(plain, &innerLog);
+        // Each hook is asked about the other recognizer and not about its own.
+        outer->setShouldRecognizeSimultaneously([&](GestureRecognizer &other) {
+            EXPECT_EQ(&other, inner);
+            return c.outerAllows;
+        });
+        inner->setShouldRecognizeSimultaneously([&](GestureRecognizer &other) {
+            EXPECT_EQ(&other, outer);
+            return c.innerAllows;
+        });
+        const bool both = c.outerAllows || c.innerAllows;
+        EXPECT_EQ(outer->recognizesSimultaneouslyWith(*inner), both);
+        EXPECT_EQ(inner->recognizesSimultaneouslyWith(*outer), both);
+        qmxtest::drag(plain, QPoint(20, 50), QPoint(200, 50), 8, 80);
+        EXPECT_TRUE(isPanLog(innerLog));
+        EXPECT_EQ(isPanLog(outerLog), both);
+        EXPECT_EQ(outerLog.isEmpty(), !both);
+        EXPECT_EQ(outer->state(), both ? State::Ended : State::Failed);
+        delete outer;
+        delete inner;
+    }
 }
 
 TEST_F(GesturesTest, InnerTapRecognisedOnReleaseFailsTheOuterTap)
@@ -425,6 +603,50 @@
     EXPECT_EQ(innerLog.size(), 1);
 }
 
+TEST_F(GesturesTest, TapsSharingTheTouchFireFromTheInsideOut)
+{
+    QList<State> states;
+    QList<GestureRecognizer *> fired;
+    auto *outer = attach<TapGestureRecognizer>(view, &states);
+    auto *inner = attach<TapGestureRecognizer>(plain, &states);
+    GestureRecognizer::recognizeTogether({outer, inner});
+    const auto record = [&](GestureRecognizer &g) {
+        states << g.state();
+        fired << &g;
+    };
+    outer->setTarget(record);
+    inner->setTarget(record);
+    qmxtest::tap(plain, QPoint(30, 30));
+    // One release recognizes both, and the innermost view hears of it first.
+    EXPECT_EQ(states, (QList<State>{State::Recognized, State::Recognized}));
+    EXPECT_EQ(fired, (QList<GestureRecognizer *>{inner, outer}));
+
+    fired.clear();
+    qmxtest::tap(view, QPoint(30, 500));
+    EXPECT_EQ(fired, QList<GestureRecognizer *>{outer});
+}
+
+TEST_F(GesturesTest, RecognizersOutsideAGroupStayExclusiveWithIt)
+{
+    QList<State> panLog, swipeLog, outsiderLog;
+    auto *pan = attach<PanGestureRecognizer>(plain, &panLog);
+    auto *swipe = attach<SwipeGestureRecognizer>(plain, &swipeLog);
+    auto *outsider = attach<PanGestureRecognizer>(view, &outsiderLog);
+    GestureRecognizer::recognizeTogether({pan, swipe});
+    EXPECT_TRUE(pan->recognizesSimultaneouslyWith(*swipe));
+    EXPECT_TRUE(swipe->recognizesSimultaneouslyWith(*pan));
+    EXPECT_FALSE(pan->recognizesSimultaneouslyWith(*outsider));
+    EXPECT_FALSE(outsider->recognizesSimultaneouslyWith(*pan));
+    EXPECT_FALSE(swipe->recognizesSimultaneouslyWith(*outsider));
+    EXPECT_FALSE(outsider->recognizesSimultaneouslyWith(*swipe));
+
+    qmxtest::drag(plain, QPoint(20, 50), QPoint(200, 50), 8, 80);
+    EXPECT_TRUE(isPanLog(panLog));
+    EXPECT_EQ(swipeLog, QList<State>{State::Recognized});
+    EXPECT_TRUE(outsiderLog.isEmpty());
+    EXPECT_EQ(outsider->state(), State::Failed);
+}
+
 TEST_F(GesturesTest, TouchObserversSeeEveryWindowTouchUntilTheirOwnerGoes)
 {
     struct Seen {
@@ -458,6 +680,22 @@
     seen.clear();
     qmxtest::tap(plain);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// A pan that only follows the finger: it leaves the touches to the list, and both act on the drag.
+TEST_F(GesturesTest, PanLeavingTouchesAloneRunsWhileTheListScrolls)
+{
+    auto *list = new ScrollView(plain);
+    list->setGeometry(plain->rect());
+    list->setContentSize(QSizeF(320, 3000));
+    list->show();
+    QList<State> log;
+    auto *pan = attach<PanGestureRecognizer>(view, &log);
+    pan->setCancelsTouchesInView(false);
+    qmxtest::drag(list->viewport(), QPoint(160, 90), QPoint(165, 10), 10, 150);
+    qmxtest::wait(50);
+    EXPECT_TRUE(isPanLog(log));
+    EXPECT_GT(list->contentOffset().y(), 20.0);
 }
 
 // The swipe-back situation: a horizontal pan on a screen whose list scrolls vertically.
